The target-search benchmarks only ever time the direction the actor already faces, so a slowdown in any other direction goes unseen. The basic attack search, the 5 x 5 area search and the basic attack's range expansion should also be timed separately for each of the eight facings, selectable one at a time and without one-off set-up of a facing in the timing. A search should also report how many range cells it had, and an expansion how many cells it produced, because an empty result is ambiguous today. Existing benchmarks keep their names and their timed facing.

Both timed helpers, `search` and `expand`, take their direction from one place, `w.actor->dir`. `search` passes it to `find_skill_targets`, and `expand` passes it to `range_cells_of_record`. Nothing in a benchmark's registration or parameters can alter it, so every run measures whatever facing the actor happened to get when the world was built.

That matters because the cost of a facing need not be uniform. The range table header says that an entry holds eight direction lists, of which 0 and 1 come from the file and the others are made on first use. A regression in how the derived lists are built or read would therefore not show up in a benchmark that stays on one facing. The search itself may also take another path when the aimed cell is empty.

The second gap is in what gets reported. `search` publishes only `candidates`, the mean number of candidates per call, and `expand` publishes no counter at all. If `candidates` is 0, the reader cannot tell whether the range covered a cell with nobody on it or covered no cell at all. That ambiguity is tolerable for one well-known facing, but it becomes a real problem once eight facings are compared, because several of them probably hit nobody.

I give both helpers a trailing `facing` parameter that defaults to `kOwnFacing`, which is -1. A small member, `direction_of`, turns that value into `actor->dir` and returns anything else unchanged. The six existing wrappers then compile as they are and still time the actor's own facing. Changing `actor->dir` before each run would be shorter, but the world is shared by all benchmarks, so a facing set by one of them would leak into those that run after it.

The new benchmarks take the facing as a benchmark argument, registered with `ArgName("facing")` and `DenseRange(0, kFacings - 1)`, which yields the arguments 0 to 7. One alternative is to loop over the eight facings inside a single timed iteration, but that would average them together and hide exactly the difference I am after. It would also break the rule in the header comment that items per second equals calls per second.

Only three benchmarks get a facing form: the basic attack search, the area search and the basic attack expansion. The area search belongs there because its first range id is still `kBasic`, so the facing decides where the square is aimed. The expansion of `kSquare5` alone probably covers the same offsets in any direction, and the whole-floor branch of `expand` walks every coordinate from 0 to 47 without reading a direction. Eight copies of either would add run time and say nothing new.

The names need some care, because the benchmark library treats a filter as a regular expression that may match part of a name. If the new one were called `BM_SearchBasicAttackFacing`, an existing filter of `BM_SearchBasicAttack` would suddenly select nine runs. With `BM_FacingSearchBasicAttack` that filter still selects what it selects today, and `BM_Facing` selects the whole new group. A looser filter such as `SearchBasicAttack` does pick up the new runs as well, which I accept.

Lists made on first use raise a timing question. By default the library repeats a benchmark with growing iteration counts, so the one-off work mostly disappears, but with a single forced iteration it would land on whichever facing benchmark runs first. For that reason `facing_of` expands the basic range once in the requested facing before it returns, and that happens before the timed loop starts. I do this only for the facing benchmarks, so the existing ones keep their present sequence of calls. The search probably reads the same table entry as this expansion, which I would confirm in the search code.

For the counters I move the division into `report_mean`, since it is now needed three times. It keeps the maximum with 1, so the divisor stays above zero. `search` reports `candidates` exactly as before and adds `cells`, summed from `out.range_cells`. `expand` reports `cells` from the list it builds, in both of its branches. Each sum costs one size read and one addition per iteration, the same kind of work that `found` already does inside the loop.

Take facing 2 as an example. Today there is no way to ask for it, because the direction passed is always `w.actor->dir`. With the new registration, `BM_FacingSearchBasicAttack/facing:2` hands 2 to `search`, `direction_of(2)` returns 2, and that is what `find_skill_targets` receives. `BM_SearchBasicAttack` leaves the parameter at -1, so `direction_of` returns `actor->dir` and the search is called with the same arguments as now.

The counters can be followed with numbers too. If 1000 searches find 3000 candidates, `candidates` is 3 both before and after. If 1000 searches find none but each has one range cell, the present output is just 0, while the new output is 0 candidates and 1 cell. If the range were missing and gave no cells, `cells` would also be 0 and the two cases could be told apart. An expansion of one cell over 1000 iterations reports 1, where today it reports nothing beyond its time and rate.

There is no pass or fail check in a benchmark, so what I would look at is the output itself. The original six names should still appear with a `candidates` value that has not moved for the searches, followed by 24 facing runs, three groups of eight. Within the basic attack groups I expect `cells` to be above zero for every facing, and a zero there would point at the range table rather than at the units. The opening comment has to mention the facings as well, since it describes what the program times.

@@ -1,6 +1,8 @@
 // The rule core's target search on a 48 x 48 floor with 30 units: a basic
 // attack, a 5 x 5 area and the whole floor, and the range expansion alone
-// for the same records (items per second = calls per second).
+// for the same records (items per second = calls per second). The two
+// searches that aim with the basic range, and its expansion, are timed in
+// the actor's own facing and again in each of the eight facings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,10 @@
 // benchmarks put into their records, so the two uses must stay in step.
 constexpr std::int32_t kBasic = 0x220000F1;
 constexpr std::int32_t kSquare5 = 0x22000120;
+
+// The number of facings, 0 to 7, and the value that stands for the facing the actor already has.
+constexpr std::int32_t kFacings = 8;
+constexpr std::int32_t kOwnFacing = -1;
 
 // Builds the range table, the floor and the units in that order. The actor must exist before the
 // last enemy, whose position is read from the actor's area.
@@ -110,6 +116,9 @@
     return row;
   }
 
+  // The direction to hand to a search or an expansion.
+  std::int32_t direction_of(std::int32_t facing) const { return facing == kOwnFacing ? actor->dir : facing; }
+
   varune::info::unitinf_t unit_row{};
   std::shared_ptr<varune::battle::system_t> system;
   std::shared_ptr<benchsupport::bench_unit_t> actor;
@@ -122,47 +131,62 @@
   return w;
 }
 
-void search(benchmark::State& state, std::int32_t range, std::int32_t kind) {
+// Reports the mean of a total per iteration, 3 if 1000 iterations add up to 3000. The maximum with
+// 1 keeps the divisor above zero.
+void report_mean(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+void search(benchmark::State& state, std::int32_t range, std::int32_t kind, std::int32_t facing = kOwnFacing) {
   world_t& w = world();
   const varune::info::skillinf_t row = w.row_of(range, kind);
+  const std::int32_t direction = w.direction_of(facing);
   vl::random_source_t source;
   source.kind = kind;
   std::size_t found = 0;
+  std::size_t covered = 0;
   for (auto _ : state) {
     // A new list for each search, so candidates do not build up and its allocation is part of the
     // time.
     vl::candidate_list_t out;
-    vl::find_skill_targets(out, row, {}, false, *w.actor, w.actor->dir, true, false, false, source);
+    vl::find_skill_targets(out, row, {}, false, *w.actor, direction, true, false, false, source);
     found += out.candidates.size();
+    covered += out.range_cells.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // The mean number of candidates per search, 3 if 1000 searches found 3000. It shows whether a
-  // search found anything at all, and the maximum with 1 keeps the divisor above zero.
-  state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // The candidates show whether a search found anything at all. The cells tell a range with nobody
+  // on it from a range that covers no cell.
+  report_mean(state, "candidates", found);
+  report_mean(state, "cells", covered);
 }
 
 // Times the cells of a range without looking for units on them.
-void expand(benchmark::State& state, std::int32_t range) {
+void expand(benchmark::State& state, std::int32_t range, std::int32_t facing = kOwnFacing) {
   world_t& w = world();
+  const std::int32_t direction = w.direction_of(facing);
   vl::range_record_t record;
   record.action_id = range;
+  std::size_t covered = 0;
   for (auto _ : state) {
     if (range == vl::range_id::whole_floor) {
-      // The whole floor is no table entry: its cells are every open cell.
+      // The whole floor is no table entry: its cells are every open cell, whatever the facing.
       vl::point_list_t cells;
       // Tests all 2304 cells on each iteration. The list grows as it goes, so its reallocations
       // are timed too.
       for (std::int32_t y = 0; y < 48; ++y)
         for (std::int32_t x = 0; x < 48; ++x)
           if (vl::cell_open(w.system.get(), {x, y})) cells.push_back({x, y});
+      covered += cells.size();
       benchmark::DoNotOptimize(cells);
     } else {
-      vl::point_list_t cells = vl::range_cells_of_record(record, *w.actor, 0, w.actor->dir, 1);
+      vl::point_list_t cells = vl::range_cells_of_record(record, *w.actor, 0, direction, 1);
+      covered += cells.size();
       benchmark::DoNotOptimize(cells);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_mean(state, "cells", covered);
 }
 
 void BM_SearchBasicAttack(benchmark::State& s) { search(s, kBasic, 0); }
@@ -175,6 +199,23 @@
 void BM_ExpandArea5x5(benchmark::State& s) { expand(s, kSquare5); }
 void BM_ExpandWholeFloor(benchmark::State& s) { expand(s, vl::range_id::whole_floor); }
 
+// The facing that the benchmark's argument names. The range table makes the offsets of most facings
+// on first use, so one expansion here keeps that work out of the timed loop.
+std::int32_t facing_of(const benchmark::State& s) {
+  const auto facing = static_cast<std::int32_t>(s.range(0));
+  vl::range_record_t record;
+  record.action_id = kBasic;
+  vl::point_list_t cells = vl::range_cells_of_record(record, *world().actor, 0, facing, 1);
+  benchmark::DoNotOptimize(cells);
+  return facing;
+}
+
+// The enemy in front of the actor stands on the cell of facing 0, so the basic attack reaches it in
+// that facing alone. The square around the aimed cell holds it in any facing.
+void BM_FacingSearchBasicAttack(benchmark::State& s) { search(s, kBasic, 0, facing_of(s)); }
+void BM_FacingSearchArea5x5(benchmark::State& s) { search(s, kBasic, kSquare5, facing_of(s)); }
+void BM_FacingExpandBasicAttack(benchmark::State& s) { expand(s, kBasic, facing_of(s)); }
+
 }  // namespace
 
 BENCHMARK(BM_SearchBasicAttack);
@@ -183,4 +224,8 @@
 BENCHMARK(BM_ExpandBasicAttack);
 BENCHMARK(BM_ExpandArea5x5);
 BENCHMARK(BM_ExpandWholeFloor);
+// The names start differently, so a filter for BM_Search or BM_Expand does not pick these up.
+BENCHMARK(BM_FacingSearchBasicAttack)->ArgName("facing")->DenseRange(0, kFacings - 1);
+BENCHMARK(BM_FacingSearchArea5x5)->ArgName("facing")->DenseRange(0, kFacings - 1);
+BENCHMARK(BM_FacingExpandBasicAttack)->ArgName("facing")->DenseRange(0, kFacings - 1);
 BENCHMARK_MAIN();
